The tests for the return code dialog and the drawer code dialog stop once a code has been refused. Neither shows that a cashier who mistypes can correct the code in the same dialog and go on. That is the usual way out of a typing mistake, and a dialog that stays stuck after a refusal would go unnoticed. Please cover it for both dialogs: a wrong code is refused, the corrected code is sent as a second check, and the accepted code leads on to the choice dialog or to an opened, recorded drawer.

The refusal tests cover the first half of what a cashier goes through. The return code test ends by checking that the returnCodeError label is still visible, and the refused drawer code test ends by checking that drawerRecords() is empty. Both are right as far as they go, but each one ends with the refusal and no second code is ever confirmed.

That leaves a real gap, because both dialogs deliberately stay open after a refusal. The header of ReturnCodeDialog says that a refusal stays shown, with the digits, until the next check, and the class has an m_checking member that probably blocks a second check while one is running. If that flag were not reset on the refusal path, the dialog would look fine and still ignore Done. A test that ends at the error message cannot notice this.

I add two tests, correctedReturnCodeIsCheckedAgain and correctedDrawerCodeOpensTheDrawer, and leave the present ones alone. Extending the data-driven return code test would mix a third outcome into a function that already branches on its accepted column. The refused drawer test has to prove that nothing reaches the printer at all, which cannot be combined with a later kick.

Both tests need a back end that distinguishes between codes. FakeBackend documents that exact routes win over prefix routes, so a small helper, acceptOnly, sets a 422 reply on the prefix and a 200 reply on the full path of one code. The alternative is a queue of replies through setReplies, with the refusal first and the acceptance second. I decide against it because such a queue answers by order: a dialog that sent the old code again would be accepted on the second attempt. With the reply tied to the code, acceptance itself depends on the corrected digits.

For the return code, the valid code is 1235. The test types 1234 and presses Done, and the back end refuses it through the prefix route. Pressing delete and 5 turns the code into 1235, and the second Done hits the exact route and gets 200. The recorded paths must then end in 1234 and 1235, in that order, and chooseCancelMood must be on top. With the present tests, 1234 is refused and no further code follows, so the step from 1234 to 1235 is not exercised.

For the drawer, 11 is refused and 12 is valid. After the refusal the test waits for the message on the wait page and for drawerCodeDialog to be on top again, since typing earlier would race with the wait page. It also checks at that point that the printer has no connection, so no kick has reached it by the time the refusal has been shown. Then 12 is entered with a note, and the test expects a second check, the home menu, the kick bytes and one stored record carrying the note.

I clear the code field before typing the second drawer code, because typeDrawer adds characters to whatever the field holds. Whether the dialog keeps the refused digits in that field is a separate question, and I don't want this test to depend on my guess about it. For the return code the header does promise that the digits stay, so there I use the delete key and also compare dialog->code() with 1235 before confirming. If the digits were lost, the test would fail at that comparison and not at a puzzling path.

Timing needs some care, as the checks are asynchronous. In the return code test I wait until errorText() has a value and the dialog is on top before pressing keys, because typeKeys looks for its buttons on the top page. Each second request is awaited by polling for a count of two, and the paths are compared only afterwards. The drawer record is polled for separately from the printer connection, because a closed connection does not prove that the record has been stored.

I keep the assertions to what the program's interfaces support. I don't check whether the old error text disappears at the moment the second check starts, since that state is brief and a check of it would be fragile. I also don't claim that the kick uses a single connection; it is enough that the first closed connection contains EscPosEncoder::drawerKick(). The notes are typed only with the corrected code, so the record shows what the accepted attempt contained.

Nothing outside the test class has to change. The helper sits next to openReturnBill among the other private helpers and, like them, relies on make() having built the world first. The two slots are declared beside the tests whose stories they continue, so the list of slots still follows the flow of each dialog. What the tests pin down is that a refusal is a step the cashier can recover from, and that the corrected code, not the refused one, is what leads on.

@@ -61,12 +61,14 @@
     void returnBillWithoutACodeOpensTheChoice();
     void returnCodeGoesToTheBackEnd_data();
     void returnCodeGoesToTheBackEnd();
+    void correctedReturnCodeIsCheckedAgain();
     void offlineAsksNoServer();
     void closingTheCodeDialogOpensNothing();
     void drawerCodeFieldChecks_data();
     void drawerCodeFieldChecks();
     void acceptedDrawerCodeKicksAndRecords();
     void refusedDrawerCodeKeepsTheDrawerShut();
+    void correctedDrawerCodeOpensTheDrawer();
     void drawerWithoutCodeOpensAtOnce();
     void drawerNeedsAShift();
     void dropDownEntriesFollowTheSettings_data();
@@ -110,6 +112,15 @@
     QList<DrawerRecord> drawerRecords() const
     {
         return TestWait::waitFor(DrawerRecord().select().toList(), 10s);
+    }
+    // Makes the back end know one valid code under the path. The exact route wins over the prefix
+    // route, so any other code is refused, whatever the order of the requests.
+    void acceptOnly(const QString &path, const QString &code)
+    {
+        FakeBackend &backend = w().screen->backend();
+        backend.setReply("GET", path, FakeReply::json(Json {{"message", "Code is wrong"}}, 422),
+            FakeBackend::Match::Prefix);
+        backend.setReply("GET", path + code, FakeReply::json(Json {{"message", "ok"}}));
     }
     void openReturnBill();
     void openDrawerEntry()
@@ -217,6 +228,28 @@
     QVERIFY(w().screen->find<QLabel>(QStringLiteral("returnCodeError"))->isVisible());
 }
 
+// A mistyped code is corrected in the same dialog: the refusal must not block the next check.
+void CodeDialogsTest::correctedReturnCodeIsCheckedAgain()
+{
+    make(Json {{"return_code", true}});
+    acceptOnly(QStringLiteral("/api/v1/checkReturnCodes/"), QStringLiteral("1235"));
+    openReturnBill();
+    QVERIFY(w().topIs(QStringLiteral("returnCodeDialog")));
+    auto *dialog = w().screen->find<ReturnCodeDialog>(QStringLiteral("returnCodeDialog"));
+    typeKeys(*w().screen, QStringLiteral("1234"));
+    w().click(QStringLiteral("returnCodeDone"));
+    QVERIFY(TestWait::waitUntil([&] { return dialog->errorText().has_value(); }, 5s));
+    QVERIFY(w().topIs(QStringLiteral("returnCodeDialog")));
+    // The refused digits are still there, so replacing the last one is enough.
+    typeKeys(*w().screen, QStringLiteral("<5"));
+    QCOMPARE(dialog->code(), QStringLiteral("1235"));
+    w().click(QStringLiteral("returnCodeDone"));
+    QVERIFY(TestWait::waitUntil([&] { return returnChecks().size() == 2; }, 5s));
+    QCOMPARE(returnChecks().first().path, QStringLiteral("/api/v1/checkReturnCodes/1234"));
+    QCOMPARE(returnChecks().last().path, QStringLiteral("/api/v1/checkReturnCodes/1235"));
+    QVERIFY(w().topIs(QStringLiteral("chooseCancelMood")));
+}
+
 // The connection is marked as lost before the dialog opens. The expected result is a message in
 // the dialog, with no wait page and no request.
 void CodeDialogsTest::offlineAsksNoServer()
@@ -347,6 +380,33 @@
     TestWait::settle(5s);
     QVERIFY(cashier->connections().isEmpty());
     QVERIFY(drawerRecords().isEmpty());
+}
+
+// The drawer stays shut for the refused code and opens for the corrected one.
+void CodeDialogsTest::correctedDrawerCodeOpensTheDrawer()
+{
+    make();
+    FakeTcpPrinter *cashier = w().addPrinter(cashierAddress, PrinterClassification::cashier);
+    QVERIFY(cashier);
+    acceptOnly(QStringLiteral("/api/v1/checkTreasuryMovementCodes/"), QStringLiteral("12"));
+    w().pushMenu();
+    openDrawerEntry();
+    typeDrawer(QStringLiteral("11"), QString());
+    w().click(QStringLiteral("drawerCodeDone"));
+    QVERIFY(w().waitPageShows(QStringLiteral("Code is wrong")));
+    QVERIFY(w().topIs(QStringLiteral("drawerCodeDialog")));
+    QVERIFY(cashier->connections().isEmpty());
+    // typeDrawer() adds to what the field holds, so the field is emptied first.
+    w().screen->find<QLineEdit>(QStringLiteral("code_input"))->clear();
+    typeDrawer(QStringLiteral("12"), QStringLiteral("Second try"));
+    w().click(QStringLiteral("drawerCodeDone"));
+    QVERIFY(TestWait::waitUntil([&] { return drawerChecks().size() == 2; }, 5s));
+    QCOMPARE(drawerChecks().last().path, QStringLiteral("/api/v1/checkTreasuryMovementCodes/12"));
+    QVERIFY(w().topIs(QStringLiteral("homeMenu")));
+    QVERIFY(cashier->waitForClosedConnections(1, 10s));
+    QVERIFY(cashier->connections().first().bytes().contains(EscPosEncoder::drawerKick()));
+    QVERIFY(TestWait::waitUntil([&] { return drawerRecords().size() == 1; }, 5s));
+    QCOMPARE(drawerRecords().first().notes, std::optional<QString>(QStringLiteral("Second try")));
 }
 
 // With activate_drawer off, one click opens the drawer with no dialog and no code check. The
